The protocol versions the client announces in its handshake and the versions it accepts in the reply are separate bare numbers in two functions, held together only by a comment. Anyone raising the minor version has to work out which of several identical 1s to change, and a miss makes the client refuse a daemon it could talk to. Let the announced and accepted versions come from the same definitions, and separate receiving the reply from judging it, so the acceptance rules can be read on their own. Results, error texts and the order of checks must stay as they are.

negotiateProtocol() does three jobs in one body. It writes the handshake, it receives a length-prefixed reply and decodes it, and it decides whether that reply is acceptable. The last job is the one that changes when the protocol moves on, yet it sits at the end of a run of socket and codec failures. Most of the failure branches also spell out the same zr::util::err(SocketError::protocolMismatch(...)) wrapper, so the conditions are harder to pick out than they should be.

The more serious weakness is the version numbers. handshakeEnvelope() sends major 1, minor 1 and minimum compatible minor 1 as literals, and the check in negotiateProtocol() compares against three more literal 1s. A comment says that these have to change together, but the compiler does nothing to enforce that. Because all the values are equal today, the code also hides which number on the sending side belongs to which number on the checking side.

The pairing is in fact crosswise. The daemon's protocol_minor() has to be at least the oldest minor that we accept, which is what we announce through set_minimum_compatible_minor(). The daemon's minimum_compatible_minor() must not be above the minor that we speak, which is what we announce through set_protocol_minor(). Someone who matches the numbers by field name would therefore get it wrong, and no test that uses only today's values would show the mistake.

Suppose the client moves to 1.2 and still accepts minor 1. If only the announced minor becomes 2, a daemon that replies 1.3 with minimum 2 is refused, because the check still evaluates 2 > 1 and returns "daemon protocol is incompatible". Both sides could have talked to each other. With shared constants, raising kProtocolMinor to 2 changes the announcement and the limit at once, so the comparison becomes 2 > 2, which is false, and the daemon is accepted.

So I define kProtocolMajor, kProtocolMinor and kMinimumMinor next to the two message constants and use them in both functions. I make them constexpr int, because the literals they replace are ints too and the comparisons then follow exactly the same conversion rules as now. The comment that asks for manual synchronisation is no longer true, so it goes, and the comment on the constants explains the crosswise pairing instead.

For the structure, I split the body into readReply(), which returns either the decoded Envelope or a SocketError, and judgeReply(), which takes an Envelope and never touches the socket. negotiateProtocol() then only writes, reads and judges. Both helpers stay in an unnamed namespace. Exporting judgeReply() would make it directly testable, but it would also widen the header for a step that no caller needs alone, since the connections only ever want the whole negotiation.

I could introduce the constants alone and leave the function whole. That would fix the synchronisation problem, but the acceptance rules would still be buried under the reading code. The opposite choice, splitting further into one function per check, would scatter an order that matters: the error has to be looked at before the handshake, because a reply can carry a valid handshake together with the error "busy". One function that runs from has_response() to the versions keeps that order in plain sight.

The results have to stay identical, and I check that on today's values. A daemon that replies 1.7 with minimum 1 passes now, since 7 < 1 and 1 > 1 are both false, and the constants give the same comparisons. With minimum 2, 2 > 1 is true and the answer is kIncompatible in both forms. A prefix that announces length 0 still returns kInvalid before the body is read, and a stream that ends before the prefix still gives "daemon closed during handshake". A failed write is still returned as it is, before anything is read.

Two details need care. The envelope now has to leave the function that decodes it, so readReply() moves it out of the decode result rather than returning a reference into a local; this needs <utility> for std::move. The small helper mismatchError() returns the Err type instead of a finished Result, so the same call works in readReply(), whose success type is Envelope, and in judgeReply(), which returns Done. The error from readReply() is passed on unchanged, so a codecFailed stays a codecFailed and is not turned into a protocol mismatch.

A test should pin down the boundaries through negotiateProtocol() on a socket pair: 1.7 with minimum 1 accepted, 1.7 with minimum 2 refused, minor 0 refused, major 2 refused, and a handshake with the error "busy" failing with that text. Some of these cases are probably covered already, which still has to be checked. One limit remains: the header's comments also state version 1.1 and the accepted range in prose, so whoever raises a constant has to update that description as well.

@@ -1,10 +1,12 @@
 /*
  * Builds the request that opens a connection, sends it and judges the reply. negotiateProtocol()
- * writes the handshake first, then reads a four-byte length and that many bytes, and only after
- * decoding looks at the error, the kind of reply and the versions, in that order. It stops at the
- * first failure.
+ * writes the handshake, readReply() reads a four-byte length and that many bytes and decodes them,
+ * and judgeReply() looks at the error, the kind of reply and the versions, in that order. The first
+ * failure ends the negotiation.
  */
 #include "core/link/handshake.h"
+
+#include <utility>
 
 #include "frame/frame.h"
 
@@ -16,6 +18,17 @@
 // covers a readable response without a handshake or with versions outside the accepted range.
 const char* const kInvalid = "daemon returned an invalid handshake";
 const char* const kIncompatible = "daemon protocol is incompatible";
+
+// The protocol this client speaks and the oldest minor it accepts. The handshake announces these
+// numbers and judgeReply() applies them crosswise: the daemon's minor is held against
+// kMinimumMinor, the daemon's minimum against kProtocolMinor.
+constexpr int kProtocolMajor = 1;
+constexpr int kProtocolMinor = 1;
+constexpr int kMinimumMinor = 1;
+
+zr::util::Err<SocketError> mismatchError(std::string why) {
+  return zr::util::err(SocketError::protocolMismatch(std::move(why)));
+}
 }  // namespace
 
 std::string clientVersion() {
@@ -31,11 +44,9 @@
   pb::Request* req = env.mutable_request();
   req->set_id(0);
   pb::HandshakeRequest* h = req->mutable_handshake();
-  h->set_protocol_major(1);
-  // These versions and the limits checked in negotiateProtocol() describe the same protocol and
-  // have to change together.
-  h->set_protocol_minor(1);
-  h->set_minimum_compatible_minor(1);
+  h->set_protocol_major(kProtocolMajor);
+  h->set_protocol_minor(kProtocolMinor);
+  h->set_minimum_compatible_minor(kMinimumMinor);
   h->set_client_version(clientVersion());
   h->add_capabilities(pb::PROTOCOL_CAPABILITY_EVENT_BACKFILL);
   h->add_capabilities(pb::PROTOCOL_CAPABILITY_STRUCTURED_ERRORS);
@@ -51,34 +62,48 @@
   return writeFrame(fd, body);
 }
 
-Done negotiateProtocol(int fd) {
-  if (auto w = writeEnvelope(fd, handshakeEnvelope()); !w.ok()) return w;
+namespace {
+// Receives one frame and decodes it, without looking at what the envelope says.
+Result<pb::Envelope, SocketError> readReply(int fd) {
   auto prefix = readExactStatic(fd, 4);
-  if (!prefix) return zr::util::err(SocketError::protocolMismatch("daemon closed during handshake"));
+  if (!prefix) return mismatchError("daemon closed during handshake");
   uint32_t len = frameLength(*prefix);
   // Checked before the body is read, so a length of 0 or one above the limit never becomes a read
   // of that size.
-  if (len == 0 || len > kMaxFrameBody) return zr::util::err(SocketError::protocolMismatch(kInvalid));
+  if (len == 0 || len > kMaxFrameBody) return mismatchError(kInvalid);
   auto body = readExactStatic(fd, len);
-  if (!body) return zr::util::err(SocketError::protocolMismatch(kInvalid));
+  if (!body) return mismatchError(kInvalid);
   auto decoded = zr::frame::decode_lenient(*body);
   if (!decoded.ok()) {
     return zr::util::err(SocketError::codecFailed(zr::frame::to_ipc_error(decoded.error()).text()));
   }
-  const pb::Envelope& env = decoded.value();
-  if (!env.has_response()) return zr::util::err(SocketError::protocolMismatch(kInvalid));
+  return std::move(decoded).value();
+}
+
+// Decides whether a decoded reply lets the connection go on. Never touches the socket.
+Done judgeReply(const pb::Envelope& env) {
+  if (!env.has_response()) return mismatchError(kInvalid);
   const pb::Response& r = env.response();
   // Comes before the handshake check because a response can carry both: a valid handshake with the
   // error "busy" has to fail.
-  if (auto e = responseError(r)) return zr::util::err(SocketError::protocolMismatch(*e));
-  if (!r.has_handshake()) return zr::util::err(SocketError::protocolMismatch(kIncompatible));
+  if (auto e = responseError(r)) return mismatchError(*e);
+  if (!r.has_handshake()) return mismatchError(kIncompatible);
   const pb::HandshakeResponse& h = r.handshake();
   // A newer minor is fine as long as it still accepts ours: 1.7 with minimum 1 passes, 1.7 with
   // minimum 2 does not.
-  if (h.protocol_major() != 1 || h.protocol_minor() < 1 || h.minimum_compatible_minor() > 1) {
-    return zr::util::err(SocketError::protocolMismatch(kIncompatible));
+  if (h.protocol_major() != kProtocolMajor || h.protocol_minor() < kMinimumMinor ||
+      h.minimum_compatible_minor() > kProtocolMinor) {
+    return mismatchError(kIncompatible);
   }
   return {};
+}
+}  // namespace
+
+Done negotiateProtocol(int fd) {
+  if (auto w = writeEnvelope(fd, handshakeEnvelope()); !w.ok()) return w;
+  auto reply = readReply(fd);
+  if (!reply.ok()) return zr::util::err(reply.error());
+  return judgeReply(reply.value());
 }
 
 std::optional<std::string> responseError(const pb::Response& r) {
